The allocation registry tests check failure only for counts that are too large, and such a count is rejected before any element is built. No test covers a constructor that throws while a tracked object or array is being made, or a Reset that fails after the old contents are gone. The check on a failed Grow looks at the size and the record count, but not at whether the data survives. Please cover these failures, so that a leaked record, an undestroyed element or a lost buffer shows up as a test failure.

The failure coverage in these tests comes down to one situation, the impossible count. AnImpossibleCountFailsLikeNewArray asks for SIZE_MAX / 4 elements of uint64_t and expects std::bad_array_new_length from both the constructor and Grow. That is a useful check, but the count is refused up front. No storage has been obtained and no element exists at that point, so there is nothing to clean up, and the test says nothing about cleanup.

The more delicate failure is a constructor that throws after the raw memory has been obtained. TrackedArray builds its elements one by one, and when one of them throws it has to destroy the ones already built, free the block and pass the exception on. MakeTracked has the same duty for a single object. Both add their record only after construction succeeds, so a failure should leave the registry as it was. If somebody later moved the call to Record ahead of construction, a throwing constructor would leave a record for freed memory, and the present tests would still pass.

To reach that path I need an element type that fails on demand. Counted cannot do it, because its constructor always succeeds, and teaching it to throw would complicate the tests that rely on its plain counters. A separate small type is clearer. It keeps a static count of live instances and a static threshold, and its constructor throws std::runtime_error when the live count equals the threshold. The throw comes before the increment, so an instance that failed is never counted as alive.

With the threshold at 0, the first instance throws, which is the MakeTracked case. With the threshold at 2 and an array of four, the first two elements are built and the third throws. The exception itself proves that two elements existed, because the constructor throws only when the live count is exactly 2. A live count of 0 afterwards therefore means that both were destroyed, and not that construction never began. If the cleanup skipped them, the count would stay at 2 and the check would fail.

The registry checks follow the convention of comparing against values taken at the start of the test, because the singleton is shared by the whole process. Both the record count and TotalBytes64 must be back at their starting values after the two failures. I check both because the registry keeps them as separate numbers, and a mistake could upset one and not the other.

Reset deserves its own case because its failure behaves differently from that of Grow. Grow builds a second array first and only then replaces the old one, so a failure costs nothing. Reset releases the old contents before it allocates, so a failure cannot bring them back. What the owner must be left with is a clean empty state: a null data pointer, a size of 0 and no record. Otherwise the destructor would release a block that is already gone.

For that case I start with an array of two elements and a threshold of 3, then ask Reset for five. The two old elements are destroyed first, so the live count is 0 when the new ones are built. Three new elements succeed and the fourth throws. If Reset built the new elements while the old ones were still alive, the throw would come earlier, but it would come all the same, so it is the null pointer and the size of 0 that pin the result. A second Reset to one element then has to succeed, with one live instance and one record more than at the start. This shows that the failed array is still usable.

The existing Grow check can be sharpened where it stands. At present the array of one uint64_t is never written to, and after the failure only its size of 1 and the record count are compared. An array that had been swapped for a fresh block of one zeroed element would satisfy both. I store 7 in the element and remember the data pointer before the failing call, then expect the same pointer and the same 7 afterwards. Under the present checks such a swap goes unnoticed, while under the new ones the element reads 0 and the comparison with 7 fails.

I considered using a throwing type for the Grow case as well, but Grow moves its elements into the new block, so the type would have to be assignable. My failing type has its copy operations deleted, as Counted does, so that no extra instances can disturb the count. The huge count already makes Grow fail, and it does so with a plain integer whose value is easy to compare.

Some smaller things go with this. The test now names std::runtime_error, so it needs the stdexcept header, and I include new directly as well because std::bad_array_new_length is declared there. The comment at the top lists what the cases cover, so it should mention throwing constructors and the failing Reset. The final whole-list release requires an empty registry, and the new cases respect that, since their only surviving array is a local that releases its record at the end of its test.

@@ -4,8 +4,9 @@
  * location, and forget it when released. Because every test in the process shares the singleton,
  * most checks compare RecordCount or TotalBytes before and after the test's own work. The cases
  * cover newest-first snapshots, name truncation, zero counts, duplicate records, a large
- * oldest-first release, concurrent threads, moves and growth, and overflowing counts. A final
- * whole-list release needs the registry to be empty when it starts.
+ * oldest-first release, concurrent threads, moves and growth, overflowing counts, constructors
+ * that throw and a Reset that fails. A final whole-list release needs the registry to be empty
+ * when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +209,36 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Throws from its constructor when failAt instances are already alive, so tests can make tracked
+// storage fail at its first element or partway through. Copying is deleted as in Counted.
+struct FailsToBuild {
+    static inline int alive = 0;
+    static inline int failAt = 0;
+    FailsToBuild() {
+        if (alive == failAt)
+            throw std::runtime_error("construction failed");
+        ++alive;
+    }
+    ~FailsToBuild() { --alive; }
+    FailsToBuild(const FailsToBuild&) = delete;
+    FailsToBuild& operator=(const FailsToBuild&) = delete;
+};
+
+TEST(AllocationRegistryTest, AThrowingConstructorLeavesNoRecord) {
+    AllocationRegistry& registry = AllocationRegistry::Instance();
+    const std::size_t records = registry.RecordCount();
+    const int64_t total = registry.TotalBytes64();
+    FailsToBuild::alive = 0;
+    FailsToBuild::failAt = 0;
+    EXPECT_THROW(MakeTracked<FailsToBuild>("Faulty"), std::runtime_error);
+    // The third of four elements throws, so the two built before it must be destroyed again.
+    FailsToBuild::failAt = 2;
+    EXPECT_THROW(TrackedArray<FailsToBuild>("Faulty", 4), std::runtime_error);
+    EXPECT_EQ(FailsToBuild::alive, 0);
+    EXPECT_EQ(registry.RecordCount(), records);
+    EXPECT_EQ(registry.TotalBytes64(), total);
+}
+
 TEST(AllocationRegistryTest, TrackedArrayGrowKeepsContentsAndMovesKeepOneRecord) {
     AllocationRegistry& registry = AllocationRegistry::Instance();
     const std::size_t records = registry.RecordCount();
@@ -241,6 +274,25 @@
     EXPECT_EQ(registry.RecordCount(), records + 2);
 }
 
+TEST(AllocationRegistryTest, AFailedResetLeavesAnEmptyUsableArray) {
+    AllocationRegistry& registry = AllocationRegistry::Instance();
+    const std::size_t records = registry.RecordCount();
+    FailsToBuild::alive = 0;
+    FailsToBuild::failAt = 3;
+    TrackedArray<FailsToBuild> array("Faulty", 2);
+    // Reset releases the two old elements first, then the fourth of the five new ones throws.
+    EXPECT_THROW(array.Reset("Faulty", 5), std::runtime_error);
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(FailsToBuild::alive, 0);
+    EXPECT_EQ(registry.RecordCount(), records);
+    // The same array can be filled again afterwards.
+    array.Reset("Faulty", 1);
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(FailsToBuild::alive, 1);
+    EXPECT_EQ(registry.RecordCount(), records + 1);
+}
+
 TEST(AllocationRegistryTest, AnImpossibleCountFailsLikeNewArray) {
     AllocationRegistry& registry = AllocationRegistry::Instance();
     const std::size_t records = registry.RecordCount();
@@ -249,9 +301,13 @@
     const std::size_t huge = SIZE_MAX / 4;  // times 8 bytes wraps around
     EXPECT_THROW(TrackedArray<uint64_t>("DWORD", huge), std::bad_array_new_length);
     TrackedArray<uint64_t> grown("DWORD", 1);
+    grown[0] = 7;
+    const uint64_t* const block = grown.data();
     EXPECT_THROW(grown.Grow("DWORD", huge), std::bad_array_new_length);
-    // The failed Grow leaves the old size and adds no record.
+    // The failed Grow leaves the old block, size and contents, and adds no record.
+    EXPECT_EQ(grown.data(), block);
     EXPECT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0], 7u);
     EXPECT_EQ(registry.RecordCount(), records + 1);
 }
 
